In the timetable window the selected column can leave the screen without the view following it. Walking from dia to dia with the left and right arrow keys moves the selection past the edge of the visible columns. A view toggle, a change of direction, another display target or a new base station can also rearrange the table and push a selected column that was visible out of sight. The window should scroll so that the selected column stays visible in these cases. If the user had already scrolled away from the selection, those commands should not pull the view back.

The arrow keys do two different things in this window. Without a selection they scroll the columns through ScrollColumns. With one they pick the neighbouring dia and call SelectDia(d, false). Nothing after that call looks at the scroll positions, so the selection and the view are independent. After enough presses of the right arrow the highlighted column lies beyond the right edge, and the user has to find it again with the scroll bar.

The commands have a related weakness. A plain toggle flips its flag and renders, a direction command updates the buttons and renders, and the three display target commands and the base station dialog end in ApplyAndRender. Each of these can add, remove or reorder columns, while the scroll position stays a plain number that means something else in the new arrangement. A column that was in front of the user can therefore disappear because of a command that had nothing to do with scrolling.

The layout already holds what is needed to detect this. Its bands describe the last screen drawing: each has a section, a top and bottom pixel row, a first column and a number of columns. ColumnOfDia gives the 0-based column of a dia in a section, or -1 when it is not shown there. A column is in view when some band that overlaps the drawing area belongs to a section holding the dia and its column range includes the dia's column. I put this test into IsDiaInView, and a second helper, ScrollDiaIntoView, does the moving.

For the target position I use PositionsOfDia, which returns the scroll positions that bring a dia's column into view, and I pass them through TimetableLayout::Scroll as a thumb position so that the clamp applies. An alternative is to nudge the view by one column on each arrow press, but that fails when the next dia lies in the other section or in another band, or when the selection was already far off screen. PositionsOfDia covers those cases with the same call.

Vertical scrolling needs more care. SelectDia is called with clearCell false precisely so that a station row stays selected while the user walks along it. If every horizontal move also applied vpos, the rows could jump under the user in a table taller than the window. With flags.xAxis set, the columns of a section stand in a single row, so if a band of a section holding the dia is on the screen, only the horizontal position has to change. When the columns wrap into bands, the missing column is in another band, and the vertical position must move.

I also considered doing the check inside Redraw, which would cover every caller at once. That is wrong, because the scroll bars and the wheel end in a rendering too, and the view would snap back to the selection whenever the user tried to look elsewhere. The decision belongs to the actions that move the selection or rearrange the columns, so I make it there.

For the same reason the commands must not always follow the selection. A user who selects a column, scrolls away to compare another part of the table and then switches the seconds on does not want to be taken back. So OnCommand records whether the selected column is in view before anything changes, and only then brings it back after the rendering. RunBaseStationDialog does the same just before ApplyAndRender. The arrow keys need no such condition, because pressing one is a statement about the selection itself.

Take a single row of columns in a window that shows five of them, with a first column of 0, and a selected dia in column 4. Pressing the right arrow selects the dia in column 5. Under the present lines the horizontal position remains 0 and the band still covers columns 0 to 4, so the selection is invisible. Under the new lines 5 is not below 0 + 5, so the test fails, the position from PositionsOfDia is applied, and a second rendering shows the column. Going from column 2 to column 3 instead passes the test, and nothing scrolls.

For the base station, suppose the selected dia moves from column 2 to column 12 while the same five columns are shown. Today the window keeps showing columns 0 to 4 and the selection is gone from the screen. With the change, the column was in view before and is not afterwards, so the view moves to it. If the user had first scrolled to columns 6 to 10, the recorded value is false and the position is left to the ordinary rendering.

Several cases have to end quietly. Walking past either end gives dia 0, which IsDiagramIndex should reject, so a cleared selection moves nothing. A dia that a filter or hidden direction leaves without a column makes PositionsOfDia return false, and it remains selected as it does now. A minimised window has no column per band, and I return early there so that the scroll positions are not clamped away.

The order of the calls matters, since the bands are only as current as the last drawing. The check after an action therefore has to follow the rendering, and a second rendering is issued only when a position really changed. For the arrow keys this relies on SelectDia having redrawn the window, either itself or through the controller, which is probably synchronous but worth confirming. The comment above the command table also says that a toggled flag needs just a new rendering, so I correct it.

A test should use a window too narrow for all dias, walk right until the selection passes the last visible column, and check that some band contains ColumnOfDia for the selected dia. It should also check that the vertical position is unchanged in the single-row view. A second test should select a visible column, run a command that rearranges the columns and find the column still in view. A third should scroll away first, run a toggle that leaves the column count alone, and find the horizontal position unchanged.

@@ -76,7 +76,7 @@
 };
 // The two direction flags are left out because they go through ToggleSection, and the toolbar flag
 // because changing it also moves the drawing area. A flag toggled from this table needs just a new
-// rendering.
+// rendering, after which a selected column that was in view is kept there.
 constexpr FlagCommand kFlagCommands[] = {
     {ID_TIMETABLE_VIEW_SUSPENSE, &TimetableFlags::suspense, false},
     {ID_TIMETABLE_VIEW_DOUBLE, &TimetableFlags::dbl, false},
@@ -112,6 +112,41 @@
     settings.GetLayout(nullptr, nullptr, &m[0], &m[1], &m[2], &m[3], nullptr);
 }
 
+bool IsBandOnScreen(const TimetableLayout& layout, const TimetableBandHit& b) {
+    return b.bottom > layout.areaTop && b.top < layout.areaBottom;
+}
+
+// True when the last drawing has the dia's column on the screen, in either section.
+bool IsDiaInView(const TimetableLayout& layout, int dia) {
+    if (!IsDiagramIndex(dia)) return false;
+    for (const TimetableBandHit& b : layout.bands) {
+        if (!IsBandOnScreen(layout, b)) continue;
+        const int column = layout.ColumnOfDia(b.section, dia);
+        if (column >= 0 && column >= b.firstColumn && column < b.firstColumn + b.columns) return true;
+    }
+    return false;
+}
+
+// Scrolls to the dia's column when the last drawing does not show it. True when a position has
+// changed, so that the caller renders again; a dia without a column changes nothing.
+bool ScrollDiaIntoView(TimetableLayout& layout, int dia) {
+    // An area too small for one column keeps its positions, as in Redraw.
+    if (!IsDiagramIndex(dia) || layout.columnsPerBand <= 0 || IsDiaInView(layout, dia)) return false;
+    int hpos = 0, vpos = 0;
+    if (!layout.PositionsOfDia(dia, &hpos, &vpos)) return false;
+    // In a single row of columns the rows stay where they are while the dia's section is on the
+    // screen; wrapped columns lie in another band, which just the vertical position can reach.
+    bool keepRows = false;
+    if (layout.flags.xAxis) {
+        for (const TimetableBandHit& b : layout.bands)
+            if (IsBandOnScreen(layout, b) && layout.ColumnOfDia(b.section, dia) >= 0) keepRows = true;
+    }
+    const int oldH = layout.h.pos, oldV = layout.v.pos;
+    TimetableLayout::Scroll(layout.h, kScrollThumbPosition, hpos);
+    if (!keepRows) TimetableLayout::Scroll(layout.v, kScrollThumbPosition, vpos);
+    return layout.h.pos != oldH || layout.v.pos != oldV;
+}
+
 }  // namespace
 
 TimeTableWindow::TimeTableWindow(plat::Window* mainWindow, ViewManager* vm) : OperationFrame(mainWindow, vm) {
@@ -443,6 +478,8 @@
             if (selectedDia_) {
                 const int d = key == plat::VK_LEFT ? TimetableLayout::PreviousDia(selectedDia_) : TimetableLayout::NextDia(selectedDia_);
                 SelectDia(d, false);
+                // The view follows the walk once it leaves the columns on the screen.
+                if (ScrollDiaIntoView(layout_, d)) Render();
             } else {
                 ScrollColumns(key == plat::VK_LEFT ? kScrollLineUp : kScrollLineDown, 0);
             }
@@ -559,6 +596,12 @@
 bool TimeTableWindow::OnCommand(unsigned id, int) {
     TimetableFlags& f = layout_.flags;
     const int cmd = static_cast<int>(id);
+    // Commands that can rearrange the columns call keepInView after their rendering. A selection
+    // the user had scrolled away from before the command is not brought back.
+    const bool inView = IsDiaInView(layout_, selectedDia_);
+    auto keepInView = [&] {
+        if (inView && ScrollDiaIntoView(layout_, selectedDia_)) Render();
+    };
     // The plain toggles are answered from the table before the switch, which is why they have no
     // case below.
     for (const FlagCommand& c : kFlagCommands)
@@ -566,6 +609,7 @@
             f.*c.flag = !(f.*c.flag);
             if (c.toolbar) UpdateToolbarButtons();
             Render();
+            keepInView();
             return true;
         }
     // Cases that leave with break have changed a direction and share the button update and
@@ -602,10 +646,12 @@
             // previous command leads from 0 to 2.
             displayTarget_ = displayTarget_ + 1 < g_dModeCount ? displayTarget_ + 1 : 0;
             ApplyAndRender();
+            keepInView();
             return true;
         case ID_TIMETABLE_PREVIOUS_TARGET:
             displayTarget_ = displayTarget_ > 0 ? displayTarget_ - 1 : std::max(0, g_dModeCount - 1);
             ApplyAndRender();
+            keepInView();
             return true;
         case ID_TIMETABLE_SWITCH_TARGET: {
             // The controller counts display targets from 1 and this window from 0, so the index is
@@ -613,6 +659,7 @@
             int index = displayTarget_ + 1;
             if (controller_ && ref_ && controller_->SwitchDisplayTarget(&index, *ref_)) displayTarget_ = index - 1;
             ApplyAndRender();
+            keepInView();
             return true;
         }
         case ID_TIMETABLE_FONT_SETTING:
@@ -688,6 +735,7 @@
     }
     UpdateToolbarButtons();
     Render();
+    keepInView();
     return true;
 }
 
@@ -803,7 +851,11 @@
     // is why the data is marked as modified.
     g_diaSetting.base_target = dialog.GetBaseTarget();
     MarkDataModified(1);  // the base station is saved with the dia settings
+    // The new column order can carry the selected column off the screen; it is followed when it was
+    // in view until now.
+    const bool inView = IsDiaInView(layout_, selectedDia_);
     ApplyAndRender();
+    if (inView && ScrollDiaIntoView(layout_, selectedDia_)) Render();
     return 1;
 }
 
